Under --verbose, a Windows error that has no symbolic name is shown only as a hex HRESULT such as 0x80070020. Windows error lists give these errors as decimal numbers, so the reader has to split the HRESULT and convert it by hand. Show the decimal Win32 error number beside the hex for such codes. Named codes, unnamed codes from elsewhere and output without --verbose stay as they are.

VerboseCode returns an empty string unless Verbose() is set. Otherwise it compares the text from HResultName with the text from Hex. If they differ, it puts the name and the hex in parentheses; if they are equal, it prints the hex once. The second case is the weak one: the suffix is meant to help someone diagnose a failure, yet it only gives a bit pattern. For a converted Win32 error, the useful number is in the low 16 bits, and nothing in the output says so.

HRESULT_FROM_WIN32(32) is 0x80070020, and hresult.h defines no constant for 32, so HResultName probably falls back to hex for it. Today the suffix for that value is " (0x80070020)". I want " (0x80070020, Win32 error 32)", which keeps the hex first and adds the number people look up. By contrast, 0x8000ABCD does not have the Win32 facility, so its suffix stays " (0x8000ABCD)".

To recognise a converted code, I take HRESULT_CODE(hr), pass it back through HRESULT_FROM_WIN32 and compare the result with hr. Testing HRESULT_FACILITY(hr) against FACILITY_WIN32 looks simpler, but that helper masks off the sign bit and the two bits below it. A success value such as 0x00070020 would therefore pass as a Win32 error. The round trip accepts only the exact pattern that the conversion produces. It also handles zero: 0x80070000 has code 0, which converts to 0 and does not match, so 0 can safely mean that there is no Win32 code. One limit comes from the conversion itself: a Win32 number wider than 16 bits has already lost its upper half, so only the low half can be reported.

I add the number only when HResultName has no name to offer. A named value such as 0x800704C7 already reads as HRESULT_FROM_WIN32(ERROR_CANCELLED) followed by the hex, so a decimal number would add little and would change familiar text. The declaration's comment describes the suffix as the code and its hex, and that remains exact for named codes. The check for an unnamed code still compares text, so it still depends on HResultName and Hex formatting the value identically. Callers that append VerboseCode to a device's last error gain the number as well, which suits them. JSON fields filled through Hex do not go through this function, so they keep their values.

A test should switch --verbose on and check the full suffix for 0x80070020, for 0x8000ABCD and for a named Win32 code such as 0x800704C7. Adding 0x00070020 and 0x80070000 would pin the two cases that a plain facility check gets wrong or leaves ambiguous. With --verbose off, the suffix for 0x80070020 must be empty. Verbose() reads a program-wide setting, so the test has to restore it afterwards.

@@ -16,6 +16,15 @@
 constexpr WINBIO_REJECT_DETAIL kEngineReject = 12;
 // The reject detail the driver gives a finger its liveness check refused.
 constexpr WINBIO_REJECT_DETAIL kFakeFinger = 0x01000000;
+
+// The Win32 error number inside an HRESULT made by HRESULT_FROM_WIN32, or 0 when `hr` was not made
+// that way: 0x80070020 gives 32, 0x8000ABCD gives 0.
+DWORD Win32CodeOf(HRESULT hr) {
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(hr));
+  // Converting the code again must give `hr` back. HRESULT_FACILITY alone would not do, because it
+  // ignores the sign bit and so accepts the success value 0x00070020 too.
+  return HRESULT_FROM_WIN32(code) == hr ? code : 0;
+}
 }  // namespace
 
 std::string Hex(std::uint32_t value) {
@@ -96,11 +105,16 @@
   const std::string name = HResultName(hr);
   const std::string hex = Hex(static_cast<std::uint32_t>(hr));
   std::string text = " (";
-  // When HResultName gives back the bare hex text, the code is printed once, as in "
-  // (0x8000ABCD)". The comparison is textual, so it relies on HResultName formatting hex as Hex
-  // does, with eight uppercase digits.
-  if (name != hex) text.append(name).append(" ");
-  return text.append(hex).append(")");
+  // The comparison is textual, so it relies on HResultName formatting hex as Hex does, with eight
+  // uppercase digits.
+  if (name != hex) return text.append(name).append(" ").append(hex).append(")");
+  // HResultName gave back the bare hex text, so the code is printed once, as in " (0x8000ABCD)".
+  // A Win32 error also gets its decimal number, the form in which Windows lists these errors, as in
+  // " (0x80070020, Win32 error 32)".
+  text.append(hex);
+  const DWORD win32 = Win32CodeOf(hr);
+  if (win32 != 0) text.append(", Win32 error ").append(std::to_string(win32));
+  return text.append(")");
 }
 
 std::string Explain(HRESULT hr) {
